The local test server has no member that a client can set. Its objects take arguments and give answers, but they keep no value from one call to the next. The Invoke flags are ignored, so property assignment between processes goes untested.

Give each object a read/write property Value and an indexed property Item(i), with i from 0 to 3. Both should hold empty, null, integer, boolean or text values, and refuse other types, wrong argument counts and bad indexes with the usual DISP_E codes. Puts should report how many assignments the object has accepted. Existing names must keep their ids and answers.

The server exists so that other processes can exercise automation calls against it, and the names in kNames are the whole of what they can ask. Going by the header comment, these names echo an argument, compute something, report a count or fail on purpose. None of them lets a client store a value and read it back later, so there is no property in the automation sense.

The signature of Invoke shows the same gap from the other side. The WORD parameter that carries the invoke flags has no name, so no case can look at it. If the layer between client and server dropped the flags, or turned a property put into a plain call, no answer of this object would change. The same holds for the named argument DISPID_PROPERTYPUT that marks the new value of an assignment.

Take a client that wants to assign 5 to a member called Value. Today kNames has no such entry, so by the contract of IDispatch the lookup should fail with DISP_E_UNKNOWNNAME before any put is sent. If the client skips the lookup and invokes id 12 directly, the switch has no case beyond 11 and the call ends in DISP_E_MEMBERNOTFOUND. With the new entries, id 12 is Value. A call with flags 4, one argument and one named argument stores 5, and a later call with flag 2 returns VT_I4 with 5.

I want two properties and not one, because they put different demands on the arguments. Value has no index, so a put carries a single argument. Item has one index, so a put carries two, and their order matters. For Item(2) = "abc" the array holds the text in rgvarg[0] and the number 2 in rgvarg[1], because arguments arrive last first. A transport that reversed the array would store nothing here, since the text would stand where a VT_I4 index is expected, and the answer would be DISP_E_TYPEMISMATCH.

The ids need care. The comment above kNames says that a DISPID is the index plus 1 and that new names go at the end. I follow that, so Value, Item and Puts become 12, 13 and 14, and Echo to Quit keep 1 to 11. The comment also states the range by its last name, so it has to say Puts at 14 from now on.

For storage I considered keeping a VARIANT in the object. That would leave the object owning a BSTR which it must free on every overwrite and at its own end. A small Slot class that keeps the type, a number, a flag and a std::u16string does the same job, and its default destructor is enough. It copies the text on the way in, because the arguments of a put belong to the caller. On the way out it makes a fresh BSTR with SysAllocString, which the client then owns.

Slot accepts VT_EMPTY, VT_NULL, VT_I4, VT_BOOL and VT_BSTR. Objects are left out on purpose: holding a client's object would bring reference counting across processes into a test that is about property calls. Any other type gets DISP_E_TYPEMISMATCH, and the type is written only after the switch has accepted the value, so a refused put leaves the earlier value readable. A null BSTR is a legal empty string, so that case clears the text instead of assigning from a null pointer. Text is taken up to its first zero character, which is enough for these tests.

The two properties share one function, AccessSlot, because they differ only in whether an index is present. The expected number of arguments follows from that: one for an index plus one for a new value. So a get of Value expects 0, a put of Value 1, a get of Item 1 and a put of Item 2, and any other number gives DISP_E_BADPARAMCOUNT. The check comes before any access to rgvarg, so an empty argument array is not read.

The flags decide the direction. If INVOKE_PROPERTYPUT is set, the call is a put. Otherwise INVOKE_PROPERTYGET must be set, or the answer is DISP_E_MEMBERNOTFOUND. The constants come from the INVOKEKIND enumeration, whose values are separate bits, and a caller that cannot tell a call from a property read may pass 1 | 2 = 3. That value contains the get bit and reads the property. A put by reference alone, with flag 8, is refused, which fits a slot that cannot hold objects.

A put must also carry exactly one named argument, DISPID_PROPERTYPUT, or it gets DISP_E_PARAMNOTFOUND. A more lenient server could simply take rgvarg[0] as the new value. It would then accept a put whose name was lost on the way, and that is one of the faults this object is meant to expose.

The index has to be a VT_I4 from 0 to 3. Item(4) and Item(-1) both answer DISP_E_BADINDEX, because the signed value is compared with 0 and with kItems, which is 4, before it is used on the array. Puts matters because a put returns no value: if an assignment were delivered twice, the stored value would look the same. A count that goes up by 1 per accepted put makes the repetition visible, and refused puts do not change it.

I guard the slots with a mutex. Calls on one object are probably serialized by its apartment, but Busy exists to check exactly that, and the reference count is atomic already. If serialization broke, I would want Busy to answer 0, and not have two threads write one std::u16string at the same time. The lock is held just for the access to the slot, inside which no call leaves the object, so it cannot deadlock. The put counter is atomic, so case 14 reads it without the lock.

The existing cases stay as they are and still ignore the flags. Making Echo or Count strict about them could break clients that invoke these names with whichever flag is convenient. The header comment gains the three names, since it serves as the list of what the objects answer, and the includes gain mutex and string.

A client test should read Value on a fresh object and expect VT_EMPTY, then put 5, a boolean and a text and read each one back. It should put different values into Item(0) and Item(3) and check that neither touches the other or Value. It should expect DISP_E_BADINDEX for Item(4), DISP_E_TYPEMISMATCH for a put of an unsupported type with the old value still there, and a Puts count equal to the accepted assignments. Whether the transport already carries flags and named arguments correctly still has to be checked, and such a test would answer that.

@@ -3,9 +3,14 @@
 //   Echo(text) -> text, Add(a, b) -> a + b, Count -> 7 as VT_UI4, Nothing -> null,
 //   Flag(b) -> !b, Child -> a new object, Live -> objects alive, Locks -> server locks,
 //   Fail -> an exception "refused on purpose", Busy -> 1 when no other call ran meanwhile
-//   (it waits 50 ms inside the call), Quit.
+//   (it waits 50 ms inside the call), Quit,
+//   Value and Item(i), i from 0 to 3 -> what was last assigned to them in this object, empty at
+//   first; they are properties and take empty, null, VT_I4, VT_BOOL and VT_BSTR,
+//   Puts -> how many assignments this object has accepted.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <win32/com.h>
 #include <win32/oleauto.h>
@@ -25,9 +30,58 @@
 std::atomic<int> gActive{0};
 
 // The order matters: a name's DISPID is its index plus 1, and Invoke switches on these numbers,
-// from Echo at 1 to Quit at 11. Add new names at the end, or renumber the cases.
+// from Echo at 1 to Puts at 14. Add new names at the end, or renumber the cases.
 const char16_t *const kNames[] = {u"Echo", u"Add", u"Count", u"Nothing", u"Flag", u"Child",
-                                  u"Live", u"Locks", u"Fail", u"Busy", u"Quit"};
+                                  u"Live", u"Locks", u"Fail", u"Busy", u"Quit",
+                                  u"Value", u"Item", u"Puts"};
+
+// One value that an object keeps for its client between calls. Text is copied, because the
+// arguments of a put belong to the caller.
+class Slot {
+ public:
+  // Any type not named here is refused, and the value kept before stays.
+  HRESULT Put(const VARIANT &value) {
+    switch (value.vt) {
+      case VT_EMPTY:
+      case VT_NULL:
+        break;
+      case VT_I4:
+        number_ = value.lVal;
+        break;
+      case VT_BOOL:
+        flag_ = value.boolVal;
+        break;
+      case VT_BSTR:
+        // A null BSTR is a valid empty string.
+        if (value.bstrVal)
+          text_ = value.bstrVal;
+        else
+          text_.clear();
+        break;
+      default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    type_ = value.vt;
+    return S_OK;
+  }
+  // Expects a VARIANT that owns nothing. Text is a new BSTR, which the receiver frees.
+  void Get(VARIANT *result) const {
+    switch (type_) {
+      case VT_I4: result->lVal = number_; break;
+      case VT_BOOL: result->boolVal = flag_; break;
+      case VT_BSTR: result->bstrVal = SysAllocString(text_.c_str()); break;
+      default: break;
+    }
+    result->vt = type_;
+  }
+
+ private:
+  // Says which of the members below holds the value; empty and null need none.
+  VARTYPE type_ = VT_EMPTY;
+  LONG number_ = 0;
+  VARIANT_BOOL flag_ = VARIANT_FALSE;
+  std::u16string text_;
+};
 
 class TestObject final : public IDispatch {
  public:
@@ -68,7 +122,8 @@
     }
     return S_OK;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
+  // The flags matter to Value and Item alone; the other names answer however they are invoked.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
                  UINT *) override {
     VARIANT scratch;
     VariantInit(&scratch);
@@ -125,12 +180,53 @@
       // Posts WM_QUIT to the calling thread's queue, so it ends the loop only when the call runs
       // on main's thread.
       case 11: PostQuitMessage(0); return S_OK;
+      case 12: return AccessSlot(false, flags, *params, result);  // Value
+      case 13: return AccessSlot(true, flags, *params, result);   // Item
+      // A put answers nothing, so this count is how a client sees that it arrived exactly once.
+      case 14: result->vt = VT_I4; result->lVal = puts_.load(); return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
+  // Reads or writes Value, or one of the items when indexed. Arguments arrive last first, so the
+  // new value of a put is rgvarg[0] and the index is the last element, in a get as in a put.
+  HRESULT AccessSlot(bool indexed, WORD flags, const DISPPARAMS &params, VARIANT *result) {
+    const bool put = (flags & INVOKE_PROPERTYPUT) != 0;
+    // A get may come with INVOKE_FUNC set as well. A put by reference alone is refused, since a
+    // slot holds no objects.
+    if (!put && !(flags & INVOKE_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs != UINT(indexed) + UINT(put)) return DISP_E_BADPARAMCOUNT;
+    // Strict on purpose: a put whose new value lost its name on the way must not pass.
+    if (put && (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+      return DISP_E_PARAMNOTFOUND;
+    Slot *slot = &value_;
+    if (indexed) {
+      const VARIANT &index = params.rgvarg[params.cArgs - 1];
+      if (index.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+      if (index.lVal < 0 || index.lVal >= kItems) return DISP_E_BADINDEX;
+      slot = &items_[index.lVal];
+    }
+    // Overlapping calls are for Busy to report; here they must not damage a slot.
+    std::lock_guard<std::mutex> guard(slotsMutex_);
+    if (!put) {
+      slot->Get(result);
+      return S_OK;
+    }
+    HRESULT hr = slot->Put(params.rgvarg[0]);
+    if (SUCCEEDED(hr)) ++puts_;
+    return hr;
+  }
+
+  static constexpr LONG kItems = 4;
+
   std::atomic<ULONG> refs_{1};
+  // Accepted puts to Value and Item together.
+  std::atomic<long> puts_{0};
+  // Guards value_ and items_.
+  std::mutex slotsMutex_;
+  Slot value_;
+  Slot items_[kItems];
 };
 
 // main holds the one factory as a static object, so the counts are constants and nothing is
